The clock tests leave several promises of the frame clock unchecked. Nothing reads the full-precision frame length or the two time scales that a recorded run replays from. The capped row would pass even if a frame over the step limit carried its backlog forward. A pause between the start of a frame and its fixed steps, a zero or negative fixed step, and window frames shorter than a quarter millisecond are also uncovered. Please cover these cases, including a replay of a varied run that must reproduce the same steps and times, so that a drift between play and replay fails here.

The case that checks frame time asserts the float `deltaTime`, the float `unscaledDeltaTime` and the growth of the two running sums. That covers what scripts read. It does not cover `frameSeconds`, `frameTimeScale` and `stepTimeScale`, which `Time` also publishes. Its comments say that a recorded run replays from the double-precision length, and that the scale is kept twice because a pause can fall between the start of the frame and the counting of its steps. If any of these three went wrong, play would look normal and only a replay would drift.

The simplest part is to read the three values in the existing table loop. The expected length is the real time clamped between 0 and `Time::kMaxFrameTime`, so the 2.0 second stall must read 1/3 and the frame of -1.0 must read 0. In that loop the time scale is set before the frame and nothing changes it during the frame, so both recorded scales must equal the row's scale. I compare the length with `EXPECT_DOUBLE_EQ`, because a value that had passed through a float would miss a double such as 1/60, and full precision is the point of the field.

Reading the fields does not prove that they are sufficient, though. The stronger check is to play a run through the runtime, keep only the frame length and the two scales, and feed those to a fresh `StepClock`. If the clock then reports the same number of steps, the same `deltaTime`, the same game time and the same alpha for each frame, the recorded values are enough for that run. `StepClock` is a plain class meant to be driven with made-up frame times, so this needs no second runtime and no recording code.

For that I want a small helper, `RunByHand`, that runs one frame in the order the runtime uses: `BeginFrame`, then `TakeSteps`, then `BeginStep` and `EndStep` around each due step. It sets the second scale between the first two calls, which is where a pause would land. The loop reads `stepsDue()` each time instead of trusting the count that `TakeSteps` returned, because the clock allows the number of due steps to change while steps run.

The run for the replay has to be uneven, or it would prove little. It mixes ordinary frames with a stall, slow motion, a pause before the steps, a fully paused frame, a clock that goes backwards and a frame at double speed. The first three frames show the arithmetic at a step of 0.02 s. A frame of 1/60 s runs no step, the frame of 0.021 s brings the backlog to about 0.0377 s and runs one step, and the stall adds 1/3 s to the remaining 0.0177 s, which gives 17 steps. I assert that 17 explicitly, so the comparison cannot pass on a run in which nothing stepped.

Exact equality is right for the replay comparison. Both sides use the same clock class with the same inputs, and the recorded length is a double, so no rounding should separate them. A tolerance would hide exactly the small drift that the case exists to catch. I use `EXPECT_EQ` for the float and double values there and keep tolerances for the values I work out by hand.

I deliberately leave out what happens to the time of a frame that was paused before its steps once the game resumes. The clock's comments do not settle clearly whether that time waits in the backlog, so a fixed count there would be a guess. The replay still runs through the frames after the pause and requires both sides to agree, which holds whichever way the clock treats that time.

The pause itself also deserves a case with plain numbers. `Pauser` sets the scale to 0 from inside a fixed step, which comes too late to separate the two recorded scales. A component that pauses from `FirstFrame` acts after the frame's time is set and before the steps are counted. With a frame of 0.1 s and a step of 0.02 s, the frame would otherwise run 5 steps. It must run none, while `deltaTime` stays 0.1, `frameTimeScale` stays 1 and `stepTimeScale` reads 0. On the next frame the pause holds from the start, so `deltaTime` and `frameTimeScale` are both 0.

The existing case with `Pauser` checks that one step ran and that the following frame ran none. I also want it to check that the frame in which the pause happened keeps its 0.2 s and its starting scale of 1. Otherwise a clock that wiped the frame's time as soon as a script paused would still pass. For the same reason, the case about restoring the frame time after the steps should confirm that `frameSeconds` is still 0.1 once they have run.

The row for the cap is weaker than it looks. Its frames are 1/3 s long with a step of 0.0001 s, so each one has about 3333 steps due by itself. The second frame therefore runs 1000 steps whether the first one dropped its backlog or kept it. To tell these apart, a short frame has to follow the long one.

So I drive the clock with a frame of 0.25 s at the shortest step, which has 2500 steps due and runs 1000. A frame of 0 seconds comes next and must run none, whereas a kept backlog would run steps at once. A frame of 0.00125 s must then run 12 and leave half a step. The frame of 0.09 s after it runs 900, and an alpha near 0.5 shows that a frame within the cap keeps its remainder. I choose lengths that end on a half step, so float rounding of the step cannot tip a count.

The shortest step matters because a zero step would never end the loop, and the clock promises to raise anything smaller to 0.0001 s. Two more rows fit the count table directly. A fixed step of 0 and one of -1, each with frames of 0.00123 s, must give 12 steps in each of three frames, since the running totals are 12.3, 24.6 and 36.9 steps. None of these totals sits near a whole number.

I also want one case that walks through the steps of a single frame by hand. A frame of 0.05 s at a step of 0.02 s has 2 steps due. Each step must report its own length, and between the steps `deltaTime` must be the frame's 0.05 again with `inFixedStep` off. Afterwards 0.01 s is left in the backlog. A check made only after a whole runtime frame could not show that the frame time also comes back between the two steps.

Finally, the window clock works in ticks of a quarter millisecond and carries the rest forward. The existing drift case uses frames of at least 16 ms, so each one spans many ticks. At 100 microseconds a frame, the first two frames must return 0, the third must return one tick, the fourth 0 and the fifth one tick, at which point nothing is left over and the pattern repeats. A clock that rounded each frame on its own would return 0 for all of them and the game would stand still. I use the injected `now`, so the case does not depend on the machine's timer.

@@ -1,10 +1,13 @@
 // The clock: frame time cut at 1/3 s of real time and scaled by the time scale, unscaled time,
-// and how many fixed steps each frame runs.
+// how many fixed steps each frame runs, and what a recorded run needs to replay them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/step_clock.h"
 #include "tests/core/runtime_fixture.h"
 
 using namespace parkade;
@@ -38,6 +41,13 @@
     void FixedStep() override { runtime().SetTimeScale(0); }
 };
 
+// Pauses after the frame's time is set and before its fixed steps are counted.
+class StartPauser : public Component {
+public:
+    static constexpr std::string_view kTypeName = "StartPauser";
+    void FirstFrame() override { runtime().SetTimeScale(0); }
+};
+
 // A runtime of its own per case, so that each starts with an empty fixed-step accumulator.
 struct Clocked {
     Runtime rt;
@@ -59,6 +69,32 @@
     }
 };
 
+// What a frame is replayed from (its seconds and the two scales), and what came of it.
+struct ClockReading {
+    double seconds;
+    float frameScale, stepScale;
+    int steps;
+    float delta;
+    double time, alpha;
+};
+
+ClockReading ReadingOf(const Time& t, int steps, double alpha) {
+    return {t.frameSeconds, t.frameTimeScale, t.stepTimeScale, steps, t.deltaTime, t.time, alpha};
+}
+
+// One frame of a step clock on its own, called in the runtime's order; the scale becomes
+// `stepScale` once the frame's time is set. Returns how many steps ran.
+int RunByHand(StepClock& clock, double seconds, float stepScale = 1) {
+    clock.BeginFrame(seconds);
+    clock.SetTimeScale(stepScale);
+    int steps = 0;
+    for (clock.TakeSteps(); clock.stepsDue() > 0; ++steps) {
+        clock.BeginStep();
+        clock.EndStep();
+    }
+    return steps;
+}
+
 struct ClockTest : RuntimeFixture {
     ClockTest() {
         Load([](Scene& s) { s.CreateObject("A"); });
@@ -88,6 +124,10 @@
         rt.RunFrame(c.real);
         EXPECT_FLOAT_EQ(rt.time().deltaTime, c.delta);
         EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime, c.unscaled);
+        // What a recorded run replays from: the length at full precision and the scales.
+        EXPECT_DOUBLE_EQ(rt.time().frameSeconds, std::clamp(c.real, 0.0, Time::kMaxFrameTime));
+        EXPECT_EQ(rt.time().frameTimeScale, c.timeScale);
+        EXPECT_EQ(rt.time().stepTimeScale, c.timeScale);
         EXPECT_NEAR(rt.time().time - time, c.delta, 1e-7);
         EXPECT_NEAR(rt.time().unscaledTime - unscaled, c.unscaled, 1e-7);
         EXPECT_EQ(rt.time().frameCount, frame + 1);
@@ -116,6 +156,8 @@
         {"slow motion", 1.0 / 60, 0.02f, 0.05f, slowMotion},
         {"paused", 1.0 / 60, 0.02f, 0, {0, 0, 0, 0}},
         {"a far-behind frame is capped", 1.0 / 3, 0.0001f, 1, {1000, 1000}},
+        {"a step of 0 is the shortest step", 0.00123, 0, 1, {12, 12, 12}},
+        {"a negative step is the shortest step", 0.00123, -1, 1, {12, 12, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +166,28 @@
         for (size_t i = 0; i < c.steps.size(); ++i) got.push_back(clock.StepsOfFrame(c.frame));
         EXPECT_EQ(got, c.steps);
     }
+}
+
+// The capped row above has more steps due than the cap in each frame by itself; here short frames
+// follow the long one, and would run whatever it had left behind.
+TEST(FixedSteps, AFrameOverTheCapLeavesNoBacklog) {
+    struct Row {
+        double frame;
+        int steps;
+    };
+    const Row rows[] = {
+        {0.25, StepClock::kMaxStepsPerFrame},  // 2500 due
+        {0, 0},
+        {0.00125, 12},  // 12.5 steps of its own
+        {0.09, 900},    // within the cap the half step is kept
+    };
+    StepClock clock;
+    clock.SetFixedStep(StepClock::kMinFixedStep);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << r.frame << " s");
+        EXPECT_EQ(RunByHand(clock, r.frame), r.steps);
+    }
+    EXPECT_NEAR(clock.Alpha(), 0.5, 1e-3);
 }
 
 // What drawing reads to place bodies between their last two steps: the remainder left after
@@ -171,6 +235,7 @@
     EXPECT_FLOAT_EQ(clock.counter->seenDelta, 0.02f);
     EXPECT_TRUE(clock.counter->sawFixedFlag);
     EXPECT_FLOAT_EQ(clock.rt.time().deltaTime, 0.1f);
+    EXPECT_DOUBLE_EQ(clock.rt.time().frameSeconds, 0.1);
     EXPECT_FALSE(clock.rt.time().inFixedStep);
 }
 
@@ -191,7 +256,81 @@
     c.steps = 0;
     clock.rt.RunFrame(0.2);
     EXPECT_EQ(c.steps, 1);
+    EXPECT_FLOAT_EQ(clock.rt.time().deltaTime, 0.2f);  // the frame keeps its own time
+    EXPECT_EQ(clock.rt.time().frameTimeScale, 1.0f);
     EXPECT_EQ(clock.StepsOfFrame(0.2), 0);
+}
+
+TEST(FixedSteps, PausingBeforeTheStepsLeavesTheFrameItsOwnTime) {
+    Clocked clock(0.02f);
+    clock.counter->object().AddComponent<StartPauser>();
+    EXPECT_EQ(clock.StepsOfFrame(0.1), 0);  // 5 steps, were it not paused
+    const Time& t = clock.rt.time();
+    EXPECT_FLOAT_EQ(t.deltaTime, 0.1f);
+    EXPECT_NEAR(t.time, 0.1, 1e-7);
+    EXPECT_EQ(t.frameTimeScale, 1.0f);
+    EXPECT_EQ(t.stepTimeScale, 0.0f);
+    EXPECT_EQ(clock.StepsOfFrame(0.1), 0);  // the pause now holds from the frame's start
+    EXPECT_EQ(t.deltaTime, 0.0f);
+    EXPECT_EQ(t.frameTimeScale, 0.0f);
+}
+
+TEST(FixedSteps, EachStepTakesItsLengthFromTheBacklog) {
+    StepClock clock;
+    clock.SetFixedStep(0.02f);
+    clock.BeginFrame(0.05);
+    EXPECT_EQ(clock.TakeSteps(), 2);
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_NEAR(clock.BeginStep(), 0.02, 1e-7);
+        EXPECT_FLOAT_EQ(clock.time().deltaTime, 0.02f);
+        EXPECT_TRUE(clock.time().inFixedStep);
+        clock.EndStep();
+        EXPECT_FLOAT_EQ(clock.time().deltaTime, 0.05f);  // the frame's, between steps too
+        EXPECT_FALSE(clock.time().inFixedStep);
+        EXPECT_EQ(clock.stepsDue(), left);
+    }
+    EXPECT_NEAR(clock.backlog(), 0.01, 1e-7);
+}
+
+// A frame's seconds and its two time scales are enough to run it again: a bare step clock given
+// those comes out with the steps, times and alpha of the run they were taken from.
+TEST(FixedSteps, ARecordedRunReplaysOnABareClock) {
+    struct Played {
+        double real;
+        float timeScale;
+        bool pauseAtStart;
+    };
+    const Played run[] = {
+        {1.0 / 60, 1, false}, {0.021, 1, false},
+        {2.0, 1, false},  // cut to 1/3 s
+        {1.0 / 60, 0.3f, false},
+        {0.1, 1, true},  // paused before its steps
+        {1.0 / 60, 0, false}, {-1.0, 1, false}, {0.0473, 2, false}, {1.0 / 60, 1, false},
+    };
+    Clocked live(0.02f);
+    std::vector<ClockReading> recorded;
+    for (const Played& p : run) {
+        if (p.pauseAtStart) live.counter->object().AddComponent<StartPauser>();
+        live.rt.SetTimeScale(p.timeScale);
+        const int steps = live.StepsOfFrame(p.real);
+        recorded.push_back(ReadingOf(live.rt.time(), steps, live.rt.FixedStepAlpha()));
+    }
+    EXPECT_EQ(recorded[2].steps, 17);  // 0.0177 left + 0.3333
+
+    StepClock bare;
+    bare.SetFixedStep(0.02f);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const ClockReading& r = recorded[i];
+        bare.SetTimeScale(r.frameScale);
+        const int steps = RunByHand(bare, r.seconds, r.stepScale);
+        const ClockReading again = ReadingOf(bare.time(), steps, bare.Alpha());
+        EXPECT_EQ(again.seconds, r.seconds);
+        EXPECT_EQ(again.steps, r.steps);
+        EXPECT_EQ(again.delta, r.delta);
+        EXPECT_EQ(again.time, r.time);
+        EXPECT_EQ(again.alpha, r.alpha);
+    }
 }
 
 TEST(FrameClockTest, FixedInHeadlessRunsRealInTheWindow) {
@@ -226,4 +365,16 @@
     }
 }
 
+// At 100 microseconds a frame no frame is a tick long, yet none of the time is lost.
+TEST(FrameClockTest, WindowFramesShorterThanATickAddUp) {
+    auto now = std::chrono::steady_clock::time_point{};
+    FrameClock clock = FrameClock::Real([&now] { return now; });
+    EXPECT_EQ(clock.Tick(), 0.0);
+    const double tick = std::chrono::duration<double>(FrameClock::kTick).count();
+    for (int ticks : {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}) {
+        now += std::chrono::microseconds(100);
+        EXPECT_NEAR(clock.Tick(), ticks * tick, 1e-12);
+    }
+}
+
 }  // namespace
